`--property NAME=VALUE` does not accept some values in the form a document uses. An enumeration property takes only a whole number, so `horizontalAlignment=AlignRight` or `Text.AlignRight` is refused and the user has to look up the number. Point, size, rect and 2D, 3D and 4D vector properties have no text form at all.

Accept enumeration keys, with or without a scope, and keys joined by `|` for flags. Also accept `X,Y`, `WxH`, `X,Y,WxH` and comma-separated vectors. Malformed text must still fail, and numeric enumeration values must keep working. Describe the accepted forms in the usage text.

The conversion works on a `QMetaType` and a piece of text, and `main.cpp` calls it with `property.propertyMetaType()` for each property it sets on the root. What it returns therefore decides which root properties can be set from the command line. I want it to understand the forms that people already write in documents.

The enumeration branch is the clearest gap. When the type has the `IsEnumeration` flag, the code runs `t.toInt(ok)` and returns the number. The comment there says that a key name does not parse as an integer and clears `ok`. That is deliberate, but it is awkward for a tool whose users think in terms of `Text.AlignRight`.

Geometry has a different cause. The switch has no case for `QPointF`, `QSizeF`, `QRectF` or the vector types, so they reach the last fallback, which leaves the work to `QVariant`'s own conversion from text. Qt has no built-in conversion from a string to those types, so the fallback cannot produce a value. There is no other spelling the user could try, unlike with enumerations, where the number at least works.

For enumerations, the meta type already leads to the keys. `QMetaType::metaObject()` gives the enclosing meta-object when the enumeration is registered with `Q_ENUM` or `Q_FLAG`, and its enumerators can be searched by name. This is better than a table of known alignments and modes in the tool, because a table would need upkeep and would miss enumerations declared by the application.

Finding the right enumerator takes a little care with names. A plain enumeration has a type name such as `QQuickText::HAlignment`, while a flag property has `QFlags<Qt::AlignmentFlag>`. I strip the `QFlags<` wrapper and the scope, then compare the rest with `enumName()`. For flags, `enumName()` gives the name of the underlying enumeration, whereas `name()` gives the name of the flag type.

The number is still tried first, so `2` gives the integer 2 exactly as it does today, even when it matches no key. Keys are considered only after `toInt` fails. If the type has no meta-object or no matching enumerator, `ok` stays false, which is the present result for such text.

Take `Text.AlignRight` for a `QQuickText::HAlignment` property. Under the present lines `toInt` fails, so the function returns a variant holding 0 with `ok` false. Under the new lines the part after the last dot is `AlignRight`, `keyToValue` finds it, and the result is 2 with `ok` true. The variant still holds an `int`, so the caller receives the same kind of value as for a number.

I drop the scope instead of checking it. Documents use the QML type name, `Text`, while the meta-object knows the class as `QQuickText`, and mapping one to the other would need the engine's type registry. The cost is that a wrong scope in front of a valid key is accepted. I think that is acceptable for a command-line tool, because the property's own type already fixes which keys are possible. Keys stay case-sensitive, as they are in documents.

Joined keys such as `Qt.AlignRight|Qt.AlignTop` make sense only for a `QFlags` type. For a plain enumeration I reject more than one part, since combining the bits of two unrelated values would quietly set something that nobody asked for. An empty part, as in `AlignRight|`, matches no key and clears `ok`.

For geometry, one small scanner covers every form. It receives the separators in the order they must appear: `,` for a point, `x` for a size, `,,x` for a rect, and two or three commas for the longer vectors. A separate parser for each type would repeat the same checks on the number of parts and on each part. The last number runs to the end of the text, so a surplus separator ends up inside it and makes it fail to parse.

With a `QSize` property and the text `200x100`, the present lines go to the `QVariant` fallback and fail. The new lines read 200 and 100 and return `QSize(200, 100)`. `200x` leaves an empty second number and fails, and so does `200x100x5`, because `100x5` is not a number. The text is lowered first, so `200X100` is accepted as well.

The types with integer coordinates need their own rule. I round decimals, so `10.5x20` becomes 11 by 20 for a `QSize`, while a `QSizeF` keeps 10.5. I build a `QRect` from its four rounded numbers and avoid `QRectF::toRect()`, so that position and size are each rounded on their own. A rounded value beyond the range of `int` clears `ok`, since casting it would be undefined. Infinity and NaN, which `toDouble` accepts as words, are refused for every geometry type.

The usage text has to change too, because nobody would guess that these forms exist. A short paragraph after the description of `--json` is enough, and the synopsis lines can stay because `NAME=VALUE` is still correct. If a test compares the whole usage string, it would need the new paragraph, and that still has to be checked.

Tests should pin down `2`, `AlignRight` and `Text.AlignRight` giving the same value for a horizontal alignment, an unknown key failing, and joined keys working for a flag type but failing for a plain enumeration. For geometry, I would check one good text per type, the rounding of `10.5x20` for `QSize`, and failures for too few numbers, too many numbers and `inf`.

@@ -2,7 +2,8 @@
  * Supports a command-line tool that loads a QML document and reports its scene. parseArguments
  * turns the command line into InspectOptions, resolving the document through documentUrl and @FILE
  * arguments through textOrFile. convertForProperty turns text into a value of a property's meta
- * type. dumpItems walks the items below a root depth-first and emits one JSON object per item with
+ * type, reading enumeration keys and geometry the way a document writes them. dumpItems walks the
+ * items below a root depth-first and emits one JSON object per item with
  * its declaring document, id, type name, geometry, text and transforms, with typeName recovering
  * the name a document uses for a type from the meta-object chain.
  */
@@ -14,13 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaClassInfo>
+#include <QMetaEnum>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQuickItem>
+#include <QRectF>
+#include <QSizeF>
+#include <QVector2D>
 #include <QVector3D>
+#include <QVector4D>
 
 #include <cmath>
+#include <limits>
 
 namespace Inspect {
 
@@ -35,7 +43,11 @@
         "Loads a document (qrc:/... URL, or a local .qml file) into a window with the\n"
         "context properties a module window publishes, waits until its animations have\n"
         "finished (or MS milliseconds), then writes a PNG of the window and a JSON array\n"
-        "describing every item of the scene. --json - writes the JSON to standard output.\n");
+        "describing every item of the scene. --json - writes the JSON to standard output.\n"
+        "\n"
+        "A --property VALUE is written much as in a document. An enumeration takes a number\n"
+        "or a key (AlignRight or Text.AlignRight), and flags take keys joined by |. A point\n"
+        "is X,Y, a size WxH, a rect X,Y,WxH, and a vector X,Y or X,Y,Z or X,Y,Z,W.\n");
 }
 
 namespace {
@@ -204,6 +216,121 @@
 }
 
 namespace {
+
+// The value of the key in `text`, or of several keys joined by | when `isFlags` is set.
+int keysToValue(const QString &text, const QMetaEnum &keys, bool isFlags, bool *ok)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    *ok = isFlags || parts.size() == 1;
+    int value = 0;
+    for (const QString &part : parts) {
+        // Documents write "Text.AlignRight" and C++ "QQuickText::AlignRight"; the scope is dropped
+        // unchecked, since the property's type already decides which keys are possible.
+        const auto scopeEnd = qMax(part.lastIndexOf(QLatin1Char('.')),
+                                   part.lastIndexOf(QLatin1Char(':')));
+        const QByteArray key = part.mid(scopeEnd + 1).trimmed().toLatin1();
+        bool found = false;
+        value |= keys.keyToValue(key.constData(), &found);
+        *ok = *ok && found;
+    }
+    return *ok ? value : 0;
+}
+
+// An enumeration property: a number, or the keys its meta-object declares.
+int enumValue(const QString &text, QMetaType type, bool *ok)
+{
+    const int number = text.toInt(ok);
+    const QMetaObject *mo = type.metaObject();
+    // An enumeration not registered with its class has no meta-object and takes only numbers.
+    if (*ok || !mo)
+        return number;
+    // Example: "QQuickText::HAlignment" becomes "HAlignment", and "QFlags<Qt::AlignmentFlag>"
+    // becomes "AlignmentFlag".
+    QByteArray name = type.name();
+    const bool isFlags = name.startsWith("QFlags<");
+    if (isFlags)
+        name = name.mid(7, name.size() - 8);
+    name = name.mid(name.lastIndexOf(':') + 1);
+    // Searching from the end finds a class's own enumeration before an inherited one.
+    for (int i = mo->enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum candidate = mo->enumerator(i);
+        if (name == candidate.enumName())
+            return keysToValue(text, candidate, isFlags, ok);
+    }
+    return number;
+}
+
+// The finite numbers of `text`, which must be divided by exactly `separators`, in that order.
+bool readNumbers(const QString &text, const char *separators, QList<double> *numbers)
+{
+    qsizetype from = 0;
+    for (const char *separator = separators;; ++separator) {
+        // The last number runs to the end, so a surplus separator keeps it from parsing.
+        const qsizetype end = *separator ? text.indexOf(QLatin1Char(*separator), from)
+                                         : text.size();
+        if (end < 0)
+            return false;
+        bool isNumber = false;
+        const double number = text.mid(from, end - from).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        numbers->append(number);
+        if (!*separator)
+            return true;
+        from = end + 1;
+    }
+}
+
+// A point "X,Y", a size "WxH", a rect "X,Y,WxH", or a vector "X,Y", "X,Y,Z" or "X,Y,Z,W".
+QVariant geometryValue(const QString &text, int typeId, bool *ok)
+{
+    const char *separators = ",";
+    if (typeId == QMetaType::QSize || typeId == QMetaType::QSizeF)
+        separators = "x";
+    else if (typeId == QMetaType::QRect || typeId == QMetaType::QRectF)
+        separators = ",,x";
+    else if (typeId == QMetaType::QVector3D)
+        separators = ",,";
+    else if (typeId == QMetaType::QVector4D)
+        separators = ",,,";
+
+    QList<double> n;
+    *ok = readNumbers(text.toLower(), separators, &n);
+    if (typeId == QMetaType::QPoint || typeId == QMetaType::QSize || typeId == QMetaType::QRect) {
+        // Decimals are rounded, as for an int property; what no int can hold fails.
+        for (double &value : n) {
+            value = std::round(value);
+            if (std::fabs(value) > std::numeric_limits<int>::max())
+                *ok = false;
+        }
+    }
+    if (!*ok)
+        return QVariant();
+
+    switch (typeId) {
+    case QMetaType::QPoint:
+        return QVariant(QPoint(int(n[0]), int(n[1])));
+    case QMetaType::QPointF:
+        return QVariant(QPointF(n[0], n[1]));
+    case QMetaType::QSize:
+        return QVariant(QSize(int(n[0]), int(n[1])));
+    case QMetaType::QSizeF:
+        return QVariant(QSizeF(n[0], n[1]));
+    case QMetaType::QRect:
+        return QVariant(QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3])));
+    case QMetaType::QRectF:
+        return QVariant(QRectF(n[0], n[1], n[2], n[3]));
+    case QMetaType::QVector2D:
+        return QVariant(QVector2D(float(n[0]), float(n[1])));
+    case QMetaType::QVector3D:
+        return QVariant(QVector3D(float(n[0]), float(n[1]), float(n[2])));
+    case QMetaType::QVector4D:
+        return QVariant(QVector4D(float(n[0]), float(n[1]), float(n[2]), float(n[3])));
+    default:
+        *ok = false;
+        return QVariant();
+    }
+}
 
 // A var property: JSON (arrays, objects), a number, a boolean, or the text.
 QVariant guessValue(const QString &text)
@@ -280,6 +407,16 @@
         *ok = c.isValid();
         return QVariant(c);
     }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D:
+        return geometryValue(t, type.id(), ok);
     case QMetaType::QVariant:
     case QMetaType::UnknownType:
         return guessValue(text);
@@ -291,10 +428,8 @@
     if (type.name() && QByteArray(type.name()) == "QJSValue")
         return guessValue(text);
     if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        // Enumerations take only a numeric value; a key name does not parse as an integer and
-        // clears ok.
-        const int n = t.toInt(ok);
-        return QVariant(n);
+        // A key is turned into its number, so the result is an int whichever way it was written.
+        return QVariant(enumValue(t, type, ok));
     }
     // Any other type is left to QVariant's own conversion from text.
     QVariant v(text);
